A restore can act on outdated facts about the backup. If another run replaces the backup just before the restore gets hold of the module, the restore compares and copies with the old backup's size and last-write time. It may then ask needlessly, fail, or set the wrong time. It should go by the backup as it stands once the module is held, and report no backup if it is gone by then.

`restoreModule` fills `saved` from `fileSystem.status(backup)` first, and only afterwards takes the hold on the module. The rewrite replaces a backup while its own run holds the module, so the hold is what keeps the backup still between runs. Anything read before the hold can be out of date by the time the hold is ours. If another run finishes in that gap, `openHeld` succeeds, `module` describes the newly patched file, and `saved` still describes a backup that no longer exists.

Take an old backup of 1000 bytes with last-write time 100, and a module of 1200 bytes with time 200. The restore reads `saved` as 1000 and 100. The other run then moves a new backup of 1200 bytes and time 200 into place and patches the module, which keeps time 200. Under the present lines `module->lastWrite` is 200 and `saved.lastWrite` is 100, so `mayReplaceChanged` is asked although nobody touched the module after patching. If the answer is yes, the copy is probably checked against 1000 bytes and fails. If both backups happen to have the same size, the module probably ends up with time 100, which disturbs the load order that the restore is meant to keep. With the status read under the hold, `saved` is 1200 and 200, the times match, and nothing is asked.

The simplest cure would be to move the whole backup check below the hold. That changes the answer when there is no backup and another run holds the module: today the result is `kNoBackup`, and it would become `kBusy`. It would also take a hold for nothing when there is no backup to restore. So I keep the early check purely as a gate and read the status that counts a second time, just before the times are compared. Both reads ask the same three things (present, status, regular file), so one local lambda, `readBackup`, serves them and the two checks cannot drift apart.

The second read gets its own `try` instead of joining the block that opens the module. That block maps `FileBusy` to `kBusy`, which means that another run holds the module, and trouble with the backup should not be reported that way. A `FileError` from the second read gives `kFailed` with its reason, as it does for the first. A backup that has vanished or stopped being a regular file by then gives `kNoBackup`, before any question. When the module is missing there is no hold, so the second read only narrows the gap there.

A test should swap the backup for one of another size and time during `openHeld`, through a wrapping `FileSystem`, with the module's time equal to the new backup's. It should pin that the question is not asked, that the result is `kRestored`, and that the module has the new backup's bytes and time. A second case removes the backup at the same moment and expects `kNoBackup` with the module untouched. With an undisturbed backup both reads agree, so the outcome stays the same at the cost of one more `exists` and `status` call.

@@ -22,14 +22,20 @@
   const std::string target = moduleTarget(fileSystem, modulePath);
   const std::string backup = backupPath(target);
   const std::string folder(folderPart(target));
-  FileStatus saved;
+  // The backup's status now, or nothing when it is not there or is no regular file.
+  const auto readBackup = [&]() -> std::optional<FileStatus> {
+    if (!fileSystem.exists(backup)) return std::nullopt;
+    const FileStatus status = fileSystem.status(backup);
+    if (!status.isRegular) return std::nullopt;
+    return status;
+  };
+  // Without a backup the module is not even opened. What is read here serves for nothing else:
+  // until the module is held, another run may still replace the backup.
   try {
-    if (!fileSystem.exists(backup)) return {RestoreResult::kNoBackup, {}};
-    saved = fileSystem.status(backup);
+    if (!readBackup()) return {RestoreResult::kNoBackup, {}};
   } catch (const FileError& error) {
     return {RestoreResult::kFailed, error.reason()};
   }
-  if (!saved.isRegular) return {RestoreResult::kNoBackup, {}};
 
   // Held from before the question until after the replace, as the rewrite holds it.
   std::unique_ptr<InputFile> held;
@@ -41,6 +47,16 @@
     }
   } catch (const FileBusy&) {
     return {RestoreResult::kBusy, {}};
+  } catch (const FileError& error) {
+    return {RestoreResult::kFailed, error.reason()};
+  }
+  // Read again under the hold, which keeps other runs from the backup too: the times compared,
+  // the size checked and the attributes given are those of the backup that is copied.
+  FileStatus saved;
+  try {
+    const std::optional<FileStatus> found = readBackup();
+    if (!found) return {RestoreResult::kNoBackup, {}};
+    saved = *found;
   } catch (const FileError& error) {
     return {RestoreResult::kFailed, error.reason()};
   }
